The calibration station fuzz target feeds the engine one fixed signal, a 3 mV sine at 125 Hz, whatever the input says. Fuzzing therefore varies the packets and the sensitivity table, but never what is measured: silence, a constant voltage, very small or large levels, other frequencies and steep edges stay out of reach. Let an optional third part of the input, after a second separator, choose the signal's level, frequency, offset and shape. Inputs without that part must measure the same sine as today, so that existing seeds keep their meaning. Describe the part's layout in the target's comments.

The target cuts its input into two parts: the packet stream and the content of the file "table". The signal comes from neither. `Step` fills each block with `3.0 * std::sin(...)` at a hard-coded 125 Hz, and the only things in that expression that an input can influence are `m_rate`, the sampling rate, and `m_sample`, the running sample count that each poll advances. A mutated input can therefore ask for unusual filters or lengths, but the processing behind them sees the same clean sine at each poll while the engine runs.

That matters because the processing depends on the samples as well as the settings. The engine gives an RMS value and a frequency that it derives from level crossings of the raw samples. A signal that does not cross at all, one that sits on a constant voltage, or one that jumps between two levels probably takes other branches in the crossing detection than a 3 mV sine does. The filters also carry state from sample to sample, so level and offset are worth varying there too.

I let the input describe the signal in a third part, because the target already uses separated parts and `SplitFiles` returns missing parts as empty. An input with one or two parts then has an empty third part, and I treat that as "use the defaults". The alternative of taking a few leading bytes from the stream is worse: it would shift the packets of the existing seeds and change what they test. Feeding raw samples from the input would also work, but a block is 128 samples, so it would need long inputs for little measurement, and the fuzzer could not reach a clean periodic signal easily.

The description is a small struct, `InputSignal`, whose member defaults are today's signal: amplitude 3.0 mV, frequency 125.0 Hz, offset 0.0 and a sine shape. `ReadSignal` replaces one member per byte that is present, in the order level, frequency, offset, shape. A part with a single byte changes the level alone, and bytes after the fourth are ignored. Short parts need no error path this way, and a mutation that adds or drops a byte still gives a usable signal.

Level and frequency use exponential scales, because a linear byte would spend most of its values on one order of magnitude. The level byte gives `exp2((b - 128) / 10.0)` millivolts, so 128 is 1 mV and 255 is about 6.7 V, while 0 is set aside for silence. The frequency byte gives `exp2(b / 16.0)` Hz, from 1 Hz to about 62.8 kHz. The offset byte is read as signed whole millivolts, from -128 to 127. It does not scale with the level, so a zero level with an offset gives a pure constant voltage. All these values are finite, so the signal itself puts no NaN or infinity into the engine.

Take a third part holding the bytes 178 and 160, with the station's rate at 32768 Hz. Today the target splits into two parts only, so the second separator and those bytes end up in the table file, and sample 8 is `3.0 * sin(2π · 125 · 8 / 32768)`, about 0.57 mV. With the new part, the bytes mean 32 mV and 1024 Hz. Sample 8 then lies a quarter of a period in, and its value is 32 mV. The table file holds just the text between the two separators.

A third part with the single byte 0 gives amplitude 0.0 and leaves the offset at 0.0, so every sample is zero. Today no input can produce that block through the signal settings, because the amplitude is a literal. An input without a second separator still gets amplitude 3.0 and frequency 125.0 in the same expression, with an offset of 0.0 on top, so its samples keep their values.

There is one visible difference for existing inputs. A table that itself contains the separator used to keep everything after it, whereas now the text after that separator is read as the signal. The separator is a marker chosen for joining files, so a meaningful table line is unlikely to contain it. I still want the comment at the top to state the three parts plainly.

A frequency above half the sampling rate needs no clamp. The samples are simply the sine evaluated at those instants, which folds to a lower frequency and is a reasonable thing to feed a measuring chain. The square shape takes the sign of the sine through `std::copysign`, so a sample is always on one of the two levels and never on zero by accident, even where the sine is exactly zero.

The checks on the answers and on the thread's last error stay as they are, since neither should depend on what is measured. New seeds should pin down a two-part input, a silent signal, a constant voltage and a square wave, each with a start and enough polls to complete a short measurement. Whether the engine accepts all of these without a fault is exactly what the fuzzer then has to show.

@@ -1,10 +1,12 @@
 // The calibration station's packet stream as the link thread dispatches it: settings requests
 // ("s:…;"), start, polls for the samples' readings, stop, version and number, and anything else.
 // The input is the stream, then (after the separator) the sensitivity table the file "table"
-// holds, which a station's settings may name ("meas.sensor.file=table"). The thread serves the
-// stream over a link in memory; the engine measures without a device: a start sets up its
-// processing, and each poll first hands it one block of a sine (3 mV, 125 Hz; 128 samples) at
-// the station's sampling rate. The thread's body runs on the caller's thread, as the link thread
+// holds, which a station's settings may name ("meas.sensor.file=table"), then (after a second
+// separator) up to four bytes that choose the measured signal (see ReadSignal); without them it
+// is a sine of 3 mV and 125 Hz. The thread serves the stream over a link in memory; the engine
+// measures without a device: a start sets up its processing, and each poll first hands it one
+// block of the signal (128 samples) at the station's sampling rate. The thread's body runs on
+// the caller's thread, as the link thread
 // runs it (a thread started per run cost more than most streams). Checks: every answer is a status ("1", "0", "?"), data without ";" and the end
 // mark; the readings of a poll are two counted lists; the thread ends with no error but the
 // link's, the engine's "Unexpected cfg" or a request without an end.
@@ -61,6 +63,41 @@
     std::span<const std::uint8_t> m_stream;
 };
 
+// The signal on the measured channel: a sine or a square wave on a constant offset.
+struct InputSignal {
+    double amplitude = 3.0;    // mV
+    double frequency = 125.0;  // Hz
+    double offset = 0.0;       // mV
+    bool square = false;
+
+    double At(std::int64_t sample, double rate) const
+    {
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(sample) / rate);
+        return amplitude * (square ? std::copysign(1.0, wave) : wave) + offset;
+    }
+};
+
+// One byte each for the amplitude (0 silence, else 128 is 1 mV and ten steps double it), the
+// frequency (0 is 1 Hz, sixteen steps double it), the offset (signed, whole mV) and the shape
+// (odd: square). A missing byte keeps the default, further ones are ignored.
+InputSignal ReadSignal(std::span<const std::uint8_t> bytes)
+{
+    InputSignal result;
+    if (bytes.size() > 0) {
+        result.amplitude = bytes[0] == 0 ? 0.0 : std::exp2((bytes[0] - 128) / 10.0);
+    }
+    if (bytes.size() > 1) {
+        result.frequency = std::exp2(bytes[1] / 16.0);
+    }
+    if (bytes.size() > 2) {
+        result.offset = static_cast<std::int8_t>(bytes[2]);
+    }
+    if (bytes.size() > 3) {
+        result.square = (bytes[3] & 1) != 0;
+    }
+    return result;
+}
+
 // The engine's processing in the measuring loop's place: a start sets it up for the station's
 // rate, a poll feeds one block first, an input change restarts it.
 class SteppedEngine final : public KpStationEngine {
@@ -70,6 +107,8 @@
     // processing is set up for blocks of this size, so its buffers are sized to the measurement.
     static constexpr int BLOCK = 128;
 
+    explicit SteppedEngine(const InputSignal& input) : m_signal(input) {}
+
     bool Start() override
     {
         if (!m_running) {
@@ -112,12 +151,13 @@
         }
         double block[BLOCK];
         for (int i = 0; i < BLOCK; ++i) {
-            block[i] = 3.0 * std::sin(2.0 * std::numbers::pi * 125.0 * static_cast<double>(m_sample++) / m_rate);
+            block[i] = m_signal.At(m_sample++, m_rate);
         }
         m_engine.ProcessMillivolts(block, BLOCK);
         m_running = m_engine.IsErrorFree();
     }
 
+    const InputSignal m_signal;
     KpEngine m_engine;
     bool m_running = false;
     std::int32_t m_fsc = KpBoard().fsc;
@@ -193,10 +233,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto parts = km7fuzz::SplitFiles({data, size}, 2);
+    const auto parts = km7fuzz::SplitFiles({data, size}, 3);
     km7fuzz::WriteScratchFile(L"table", parts[1]);
     MemoryLink link(parts[0]);
-    SteppedEngine engine;
+    SteppedEngine engine(ReadSignal(parts[2]));
     {
         InlineKpThread thread(link, engine);
         thread.RunHere();
